The offscreen frame tests check whole meshes only. Nothing covers drawing one part or one index range of a mesh, replacing a mesh's geometry after it was created, blending a transparent mesh with an opaque one, or ending a frame as world first and UI second. A regression in any of these would pass unnoticed. Please add pixel and count checks for them on both APIs. Each test also opens its frames by hand, and one frame forgets to set the sky, which the shared renderer keeps between frames. Every frame in this suite should start from a stated sky.

The renderer offers more than this suite exercises. `DrawMesh` takes either a part number or an index range as a fourth argument, `UpdateMesh` replaces a mesh's data under the same id, and `EndWorld` followed by `EndUi` is a documented alternative to `EndFrame`. The `DrawMesh` calls next to the frames I am touching pass only a mesh, a matrix and a material, so they always draw part 0. `Finish` always ends the frame through `EndFrame`.

These are features where a count alone proves little. If the renderer ignored the part number and drew part 0 each time, one call would still give one draw call and one instance. A test has to look at where the pixels land, so I want a scene whose parts occupy separate places on screen and can be told apart by colour.

Before adding more frames I look at how the present ones open. Ten places call `ctx->BeginFrame()` and then `r->BeginFrame` with the width, the height and a view. Nine of them also call `r->SetSky` in between. The one before the `BoxInView` loop does not, so it uses whatever sky the frames above it left.

That omission does no harm today, because the loop just above it sets an empty sky and `BoxInView` depends on the camera only. It is still a trap. The renderer keeps its sky across frames and is shared by the whole test program, so a frame that sets none depends on what ran earlier. A new test copied from that spot would get a different draw-call count depending on its neighbours.

So I add a fixture method `Begin(view, sky)` as the counterpart of `Finish`. It runs the three calls in the order the tests already use: context frame, sky, renderer frame. The sky defaults to an empty gradient, which means that leaving it out now gives no sky instead of an inherited one. The order matters, because the renderer wants its sky set before `BeginFrame`. The class comment says a test draws between the context's `BeginFrame` and `Finish`, so it has to name `Begin` instead.

I considered resetting the sky in `SetUp`. That would isolate tests from each other but not frames within one test, and the test about leftovers from the previous frame changes the sky halfway. An argument at each opening states the sky where the reader needs it.

For the scene I build a row of unit boxes in one mesh with `AppendMesh`, and write the part list out explicitly. The boxes sit at x = -1 and x = 1 and are drawn at y = 1. With a 360-pixel frame and about 2.1 units of half width at the target, one unit is roughly 86 pixels. Sampling 85 pixels to either side of the centre column therefore lands at columns 95 and 265, well inside each box, while column 180 falls in the gap between them.

The materials use the same value for `color` and `shadowColor`. The toon shader mixes between the two, so the result is that colour whatever the light does to a face. That keeps the expected pixels exact, and the tolerance of 8 is the one the lighting test already uses. A black clear colour makes an undrawn box unmistakable.

For parts, take the mesh with two parts and draw part 1 in green. The left sample must be black, the right one green, and the frame must cost one draw call. Drawing both parts gives red, green and two calls. Asking for part 2, which does not exist, must leave all three samples black and issue no call. I also draw both parts for twenty objects and expect two draw calls and forty instances, because batching per part is the promise that keeps frames cheap.

For ranges, the second box's index range must show the same right-hand box. Then I ask for four times as many indices from the same start. The renderer promises to clip a range to the mesh's indices, so this frame must match the first one. I leave out two different ranges of one mesh in the same frame, since how such pieces share a batch is not something I want to pin down here.

For updates, the order of shapes is deliberate. The mesh starts as one centred box, moves left, grows to two boxes, then shrinks to the right-hand one. Growing is the case where the old buffers are probably too small, and shrinking is where stale indices could survive in a reused buffer. The triangle counts must be 12, 24 and 12. The bounding radius must go from the centred box's 0.87 to about 1.66, since culling uses it and an outdated radius could drop a visible mesh.

For transparency, a half-transparent green box stands in front of an opaque red one. The centre pixel should be about (128, 128, 0). I submit the two in both orders, because the renderer draws transparent meshes after opaque ones however the calls are arranged. With the green box behind the red one, the depth test must leave pure red. A renderer that simply followed submission order would fail the case where the green box is submitted first and stands in front, because its depth or blending would come out wrong.

For the two-step end, `Finish` gains a flag that calls `EndWorld` and then `EndUi` at the target's size. Both variants draw the same sky, box, particle and red band, and the images must agree to within 3 per channel at every pixel. The one-step frame is expected to cost four draw calls, one for each of those things, and the two-step frame must report the same counts. Without the fixed number, two frames that both lost a pass would still agree.

The existing tests keep their scenes and every one of their checks. The only difference in what they run is the explicit empty sky before the `BoxInView` loop. The new tests use the same parameterised fixture, so they run for desktop GL and for GL ES, and their meshes go into `created` so that `TearDown` destroys them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs each test once per API on the context and renderer shared by the whole program. A test
-// draws between the context's BeginFrame and Finish, then checks the returned image and the counts
+// draws between Begin and Finish, then checks the returned image and the counts
 // left in `last`.
 class OffscreenFrame : public ::testing::TestWithParam<GlApiKind> {
 protected:
@@ -48,11 +48,24 @@
         v.toonSoftness = 0.05f;
         return v;
     }
+    // Opens a frame on the target. The renderer keeps its sky across frames and tests, so each
+    // frame states its own. The default, an empty gradient, draws no sky and adds no draw call:
+    // the view's clear colour is the background then.
+    void Begin(const FrameView& view, const SkyGradient& sky = {}) {
+        ctx->BeginFrame();
+        r->SetSky(sky);
+        r->BeginFrame(ctx->Width(), ctx->Height(), view);
+    }
     // Closes the renderer's frame first, which yields the counts, then reads the pixels before the
     // context ends its own frame. Each call overwrites `last`, so a test that compares two frames
-    // copies the first counts.
-    Image Finish() {
-        last = r->EndFrame();
+    // copies the first counts. `inTwoSteps` ends the world and the UI by separate calls.
+    Image Finish(bool inTwoSteps = false) {
+        if (inTwoSteps) {
+            r->EndWorld();
+            last = r->EndUi(ctx->Width(), ctx->Height());
+        } else {
+            last = r->EndFrame();
+        }
         Image img = ctx->ReadPixels();
         ctx->EndFrame();
         return img;
@@ -71,9 +84,7 @@
 TEST_P(OffscreenFrame, SkyMeshesAndTextRenderAndTheTextShows) {
     MeshId box = Upload(MakeBox()), ball = Upload(MakeSphere()), ground = Upload(MakeGrid(20, 20));
     auto draw = [&](bool withText) {
-        ctx->BeginFrame();
-        r->SetSky(kSky);
-        r->BeginFrame(ctx->Width(), ctx->Height(), Camera());
+        Begin(Camera(), kSky);
         r->DrawMesh(ground, Matrix4x4::Translate({0, -0.5f, 0}), {.color = Color::Hex(0x30C0E0), .shadowColor = Color::Hex(0x1080C0)});
         for (int i = 0; i < 5; ++i)
             r->DrawMesh(box, Matrix4x4::TRS(Vector3{-2.0f + i, 0, 0}, Vector3{0, 20.0f * i, 0}, Vector3{0.6f, 0.6f, 0.6f}),
@@ -114,14 +125,10 @@
     // path. Both must show the same highlight and rim.
     MeshId plane = Upload(MakeGrid(30, 30));
     auto draw = [&](bool doubleSided, float shine) {
-        ctx->BeginFrame();
-        // An empty gradient draws no sky and adds no draw call, so the clear colour is the
-        // background.
-        r->SetSky({});
         FrameView v = Camera();
         v.lightDirection = {0, 0.5f, -1};   // low behind the plane: it glints towards the camera
         v.clearColor = {0, 0, 0, 1};
-        r->BeginFrame(ctx->Width(), ctx->Height(), v);
+        Begin(v);
         r->DrawMesh(plane, Matrix4x4::Translate({0, -0.5f, 0}),
                     {.color = Color::Hex(0x1CB0EA), .shadowColor = Color::Hex(0x0F7CC4), .shine = shine, .doubleSided = doubleSided});
         return Finish();
@@ -141,20 +148,16 @@
     // With a sky the colour clear may be left out: the sky must then cover every pixel that
     // nothing else was drawn on.
     MeshId box = Upload(MakeBox());
-    ctx->BeginFrame();
-    r->SetSky({});
     FrameView v = Camera();
     v.clearColor = {1, 0, 1, 1};
-    r->BeginFrame(ctx->Width(), ctx->Height(), v);
+    Begin(v);
     // No sky and no mesh, so the clear colour fills the target and anything kept from this frame
     // is easy to tell apart.
     Finish();   // all magenta
-    ctx->BeginFrame();
-    r->SetSky(kSky);
     // The second frame clears to black and draws nothing near magenta, so a magenta pixel could
     // only be left over from the first.
     v.clearColor = {0, 0, 0, 1};
-    r->BeginFrame(ctx->Width(), ctx->Height(), v);
+    Begin(v, kSky);
     r->DrawMesh(box, Matrix4x4::Translate({0, 1, 0}), {.color = {0, 1, 0, 1}, .shadowColor = {0, 0.5f, 0, 1}});
     const Image img = Finish();
     int magenta = 0;
@@ -168,12 +171,10 @@
 TEST_P(OffscreenFrame, ToonLightingMixesShadowToMainColourAndFogCoversDistance) {
     MeshId ball = Upload(MakeSphere(1.0f, 48, 32));
     auto draw = [&](Vector3 at, bool fog) {
-        ctx->BeginFrame();
-        r->SetSky({});
         FrameView v = Camera();
         v.fog = {.enabled = fog, .color = Color::Hex(0xFFFFFF), .startDistance = 5, .endDistance = 20};
         v.clearColor = {0, 0, 0, 1};
-        r->BeginFrame(ctx->Width(), ctx->Height(), v);
+        Begin(v);
         r->DrawMesh(ball, Matrix4x4::Translate(at), {.color = {1, 0, 0, 1}, .shadowColor = {0, 0, 1, 1}});
         return Finish();
     };
@@ -204,11 +205,158 @@
     EXPECT_EQ(reddish, 0);
 }
 
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+const Rgb kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBlackPixel{0, 0, 0};
+// Where the rows below are drawn: the camera's target.
+const Matrix4x4 kAtTarget = Matrix4x4::Translate({0, 1, 0});
+
+// One mesh of unit boxes centred at `xs` along x: a single part, or a part for each box.
+swell::Mesh BoxRow(std::initializer_list<float> xs, bool partEach = false) {
+    const swell::Mesh box = MakeBox();
+    const uint32_t count = uint32_t(box.indices.size());
+    swell::Mesh row;
+    for (float x : xs) AppendMesh(row, box, Matrix4x4::Translate({x, 0, 0}));
+    row.subMeshes.clear();
+    if (partEach)
+        for (uint32_t i = 0; i < xs.size(); ++i) row.subMeshes.push_back({i * count, count});
+    return row;
+}
+
+// The same colour lit and in shadow, so a pixel shows it whichever way its face looks.
+ToonMaterial Plain(Color c) { return {.color = c, .shadowColor = c}; }
+
+FrameView OnBlack(FrameView v) {
+    v.clearColor = {0, 0, 0, 1};
+    return v;
+}
+
+// Checks a frame of boxes at x = -1 and x = 1. One unit spans some 85 pixels at the target, so
+// these columns lie well inside the boxes, and the middle one in the gap between them.
+void ExpectRow(const Image& img, Rgb left, Rgb right, const char* what) {
+    const int middle = img.width / 2, y = img.height / 2;
+    EXPECT_LT(ColorDistance(PixelAt(img, middle - 85, y), left), 8) << what << ": left box";
+    EXPECT_LT(ColorDistance(PixelAt(img, middle + 85, y), right), 8) << what << ": right box";
+    EXPECT_LT(ColorDistance(PixelAt(img, middle, y), kBlackPixel), 8) << what << ": the gap";
+}
+
+TEST_P(OffscreenFrame, EachPartOfAMeshIsDrawnByItselfInItsOwnColour) {
+    MeshId row = Upload(BoxRow({-1, 1}, true)), box = Upload(MakeBox());
+    EXPECT_EQ(r->PartCount(row), 2u);
+    EXPECT_EQ(r->PartCount(box), 1u) << "a mesh without parts has one of every index";
+    EXPECT_EQ(r->PartCount(MeshId{}), 0u);
+    struct Case {
+        const char* what;
+        std::vector<size_t> parts;
+        Rgb left, right;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"the first part", {0}, kRedPixel, kBlackPixel, 1},
+        {"the second part", {1}, kBlackPixel, kGreenPixel, 1},
+        {"both parts", {0, 1}, kRedPixel, kGreenPixel, 2},
+        {"a part the mesh does not have", {2}, kBlackPixel, kBlackPixel, 0},
+    };
+    for (const Case& c : cases) {
+        Begin(OnBlack(Camera()));
+        for (size_t part : c.parts) r->DrawMesh(row, kAtTarget, Plain(part == 0 ? kRed : kGreen), part);
+        ExpectRow(Finish(), c.left, c.right, c.what);
+        EXPECT_EQ(last.drawCalls, c.drawCalls) << c.what;
+    }
+    Begin(OnBlack(Camera()));
+    for (int i = 0; i < 20; ++i)
+        for (size_t part = 0; part < 2; ++part)
+            r->DrawMesh(row, Matrix4x4::Translate({0, 1, -0.1f * i}), Plain(part == 0 ? kRed : kGreen), part);
+    Finish();
+    EXPECT_EQ(last.drawCalls, 2) << "one per part, however many objects wear them";
+    EXPECT_EQ(last.meshInstances, 40);
+}
+
+TEST_P(OffscreenFrame, AnIndexRangeDrawsThatPieceAndIsClippedToTheMesh) {
+    const swell::Mesh mesh = BoxRow({-1, 1}, true);
+    MeshId row = Upload(mesh);
+    const SubMesh second = mesh.GetSubMesh(1);
+    auto draw = [&](SubMesh range) {
+        Begin(OnBlack(Camera()));
+        r->DrawMesh(row, kAtTarget, Plain(kGreen), range);
+        return Finish();
+    };
+    const Image piece = draw(second);
+    ExpectRow(piece, kBlackPixel, kGreenPixel, "the second box's range");
+    EXPECT_EQ(last.drawCalls, 1);
+    // The same start, but four times the indices the mesh has from there.
+    const Image clipped = draw({second.firstIndex, second.indexCount * 4});
+    EXPECT_EQ(CountDifferent(clipped, piece, 0, 0, ctx->Width(), ctx->Height(), 3), 0);
+    EXPECT_EQ(last.drawCalls, 1);
+}
+
+TEST_P(OffscreenFrame, AnUpdatedMeshShowsItsNewShapeWhetherItGrewOrShrank) {
+    MeshId id = r->CreateMesh(MakeBox(), true);
+    created.push_back(id);
+    EXPECT_NEAR(r->BoundingRadius(id), Vector3(0.5f, 0.5f, 0.5f).Length(), 1e-4f);
+    struct Step {
+        const char* what;
+        swell::Mesh mesh;
+        Rgb left, right;
+    };
+    const Step steps[] = {
+        {"moved to the left", BoxRow({-1}), kGreenPixel, kBlackPixel},
+        {"grown to two boxes", BoxRow({-1, 1}), kGreenPixel, kGreenPixel},
+        {"shrunk to the right box", BoxRow({1}), kBlackPixel, kGreenPixel},
+    };
+    for (const Step& s : steps) {
+        r->UpdateMesh(id, s.mesh);
+        EXPECT_TRUE(r->IsValid(id)) << s.what;
+        // The farthest corner is the same distance away in all three shapes.
+        EXPECT_NEAR(r->BoundingRadius(id), Vector3(1.5f, 0.5f, 0.5f).Length(), 1e-4f) << s.what;
+        Begin(OnBlack(Camera()));
+        r->DrawMesh(id, kAtTarget, Plain(kGreen));
+        ExpectRow(Finish(), s.left, s.right, s.what);
+        EXPECT_EQ(last.triangles, int(s.mesh.TriangleCount())) << s.what;
+    }
+}
+
+TEST_P(OffscreenFrame, TransparentMeshesBlendOverOpaqueOnesWhateverTheOrderOfTheCalls) {
+    MeshId box = Upload(MakeBox());
+    ToonMaterial glass = Plain({0, 1, 0, 0.5f});
+    glass.transparent = true;
+    for (bool glassFirst : {true, false})
+        for (bool inFront : {true, false}) {
+            const Matrix4x4 glassAt = Matrix4x4::Translate({0, 1, inFront ? 2.0f : -2.0f});
+            Begin(OnBlack(Camera()));
+            if (glassFirst) r->DrawMesh(box, glassAt, glass);
+            r->DrawMesh(box, kAtTarget, Plain(kRed));
+            if (!glassFirst) r->DrawMesh(box, glassAt, glass);
+            const Image img = Finish();
+            // Half green over red, or the red box alone when it hides the glass.
+            const Rgb expected = inFront ? Rgb{128, 128, 0} : kRedPixel;
+            EXPECT_LT(ColorDistance(PixelAt(img, img.width / 2, img.height / 2), expected), 8)
+                << "glass submitted first: " << glassFirst << ", in front: " << inFront;
+        }
+}
+
+TEST_P(OffscreenFrame, EndingTheWorldAndTheUiSeparatelyDrawsTheSameFrame) {
+    MeshId box = Upload(MakeBox());
+    auto draw = [&](bool inTwoSteps) {
+        Begin(Camera(), kSky);
+        r->DrawMesh(box, kAtTarget, Plain(kGreen));
+        r->DrawParticle({.position = {1, 2, 0}});
+        r->Ui().DrawRect({.rect = {0, 0, float(ctx->Width()), 40}, .color = kRed});
+        return Finish(inTwoSteps);
+    };
+    const Image whole = draw(false);
+    const FrameStats stats = last;
+    const Image halves = draw(true);
+    EXPECT_EQ(stats.drawCalls, 4) << "box, sky, particle, UI";
+    EXPECT_EQ(CountDifferent(halves, whole, 0, 0, ctx->Width(), ctx->Height(), 3), 0);
+    EXPECT_EQ(last.drawCalls, stats.drawCalls);
+    EXPECT_EQ(last.meshInstances, stats.meshInstances);
+    EXPECT_EQ(last.particles, stats.particles);
+    EXPECT_EQ(last.uiQuads, stats.uiQuads);
+}
+
 TEST_P(OffscreenFrame, DrawCallsAreOnePerMeshAndBlendModeNotPerObject) {
     MeshId box = Upload(MakeBox()), ball = Upload(MakeSphere(0.5f, 8, 6));
-    ctx->BeginFrame();
-    r->SetSky({});
-    r->BeginFrame(ctx->Width(), ctx->Height(), Camera());
+    Begin(Camera());
     for (int i = 0; i < 300; ++i)   // every object its own colour: materials must not split batches
         r->DrawMesh(box, Matrix4x4::TRS(Vector3{-3.0f + (i % 20) * 0.3f, (i / 20) * 0.3f, -2}, Vector3{0, float(i), 0}, Vector3{0.2f, 0.2f, 0.2f}),
                     {.color = {i / 300.0f, 0.5f, 1.0f - i / 300.0f, 1}, .shine = (i % 3) * 0.5f});
@@ -248,9 +396,7 @@
     // One object per frame, so the counts speak for that case alone. The last case spans x from -3
     // to -2, and the view's edge near -2.1 cuts through it.
     for (const Case& c : cases) {
-        ctx->BeginFrame();
-        r->SetSky({});
-        r->BeginFrame(ctx->Width(), ctx->Height(), Camera());
+        Begin(Camera());
         r->DrawMesh(box, Matrix4x4::Translate(c.at), {.color = {1, 0, 0, 1}});
         Finish();
         EXPECT_EQ(last.meshInstances, c.drawn ? 1 : 0) << c.where;
@@ -275,18 +421,15 @@
     };
     // BoxInView is asked inside a frame because the view it tests against is the one given to
     // BeginFrame. The corners passed are in model space, before the matrix is applied.
-    ctx->BeginFrame();
-    r->BeginFrame(ctx->Width(), ctx->Height(), Camera());
+    Begin(Camera());
     for (const BoxCase& c : boxes) EXPECT_EQ(r->BoxInView(c.model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.inView) << c.where;
     Finish();
 }
 
 TEST_P(OffscreenFrame, ScreenshotPngIsTopRowFirst) {
-    ctx->BeginFrame();
-    r->SetSky({});
     FrameView v = Camera();
     v.clearColor = {0, 0, 1, 1};
-    r->BeginFrame(ctx->Width(), ctx->Height(), v);
+    Begin(v);
     // UI coordinates are pixels with y growing downwards, so the band covers rows 0 to 39.
     r->Ui().DrawRect({.rect = {0, 0, float(ctx->Width()), 40}, .color = {1, 0, 0, 1}});   // a red band along the top
     Image img = Finish();
@@ -325,9 +468,7 @@
     EXPECT_TRUE(r->IsValid(second));
     r->DestroyMesh(first);   // a stale id is a no-op, the new mesh survives
     EXPECT_TRUE(r->IsValid(second));
-    ctx->BeginFrame();
-    r->SetSky({});
-    r->BeginFrame(ctx->Width(), ctx->Height(), Camera());
+    Begin(Camera());
     r->DrawMesh(first, Matrix4x4{}, {});
     Finish();
     // Drawing through the stale id must not show the sphere that now holds the slot.
